The "HtmlCtrl" element tests claim more than they check. An unknown view type word is said to be stored and read back like a known one, yet no check looks at the stored word. The tutorial viewer and the viewer with the unknown word could be built as board viewers unnoticed. After "BBS" is set through the editor row, a replaced window can still pass as "the class stays", and the row is not read back after a set. Make these tests fail in those cases, so that a regression in the element cannot slip through. No existing check should be lost.

The four viewers are shared by these tests, and the one named "Odd" exists to carry a word the program does not know, "Sideways". The record test reads the words of "Plain" and "Board" from the original store and the word of "Tutorial" from the imported one. It never asks for the word of "Odd". That viewer takes part only through the comparison of whole records, which compares two stores with each other and not with what the document says.

That comparison cannot notice a loss that happens before both records exist. Suppose the definition dropped unknown words while reading the element. The original record would hold empty text for "Odd", the import would hold empty text too, the bytes would be equal, and the present test would pass. If the test also expects "Sideways" from each store, the same regression fails twice, once for the document and once for the cache.

I want the same four expectations for both stores, so I put them in one fixture member, ExpectWrittenWords, beside Viewers(). The words and the elements they come from then sit next to each other. A SCOPED_TRACE inside it says which store was asked, because otherwise the two calls would fail on identical lines. Extending only the record comparison would not help, since the gap is the missing comparison with the written word. The old expectations for "Plain", "Board" and "Tutorial" are all contained in the four, so nothing is dropped. The second call stays after the comparison of the records, where the final word check stands today.

The viewer test has a similar hole. For "Tutorial" and "Odd" it checks the view type alone, and an NCBBSHtmlViewer is also an NCHtmlViewer, so Created<NCHtmlViewer> accepts either class. The view type starts as HTMLVIEW_Normal in NCHtmlViewer, so a board viewer wrongly built for "Sideways" probably reports HTMLVIEW_Normal as well and passes the present line. With a cast to NCBBSHtmlViewer that must give nullptr, that input fails. The plain viewer already gets this cast, and the element's header promises an NCHtmlViewer for every word other than "BBS".

To make two statements about one viewer I keep it in a local variable. An ASSERT_NE before its use is then natural, as "Plain" already has, and a viewer of an unexpected type ends the test with a failure instead of a call through a null pointer.

The editor test looks up "Plain" again after setting "BBS" and expects the cast to the board class to give nullptr. That shows the found window is not a board viewer, but not that it is the window the set was applied to. If the row replaced the window with a fresh plain viewer, the cast would still give nullptr, and the next line would read the view type through the old pointer. Created also answers nullptr for a window that is no NCHtmlViewer, and a cast of that is probably nullptr too, so the check would pass for the wrong reason. Comparing the looked-up pointer with Plain closes both cases. I use ASSERT_EQ because Plain must not be used further once the name leads to another window. The existing cast check stays after it.

The row is also read only for "Board" and "Tutorial", before anything is set. The set of "QuestTutorial" is verified through GetViewType alone. Reading the row for Plain should give "QuestTutorial" right after that set, and the same text after "BBS" has been accepted without effect. A row that echoed the last text it was given would answer "BBS" the second time and fail, while the present lines would let it through.

All the new expectations rest on behaviour the headers state: the text is stored as written, only "BBS" picks the board class, the row answers the live viewer's type name, and a set that would change the class leaves the viewer as it is. I leave out the return value or effect of a set on the board viewer, because what the row returns there still has to be checked. Only the tests change, so the element itself behaves as before.

@@ -20,6 +20,17 @@
                Element("HtmlCtrl", "Tutorial", R"( ViewType="Tutorial")") +
                Element("HtmlCtrl", "Odd", R"( ViewType="Sideways")");
     }
+
+    // Each definition of Viewers() in the store In answers the word its element was written with.
+    // From names the store in a failure.
+    void ExpectWrittenWords(XMLDataManager& In, const char* From)
+    {
+        SCOPED_TRACE(From);
+        EXPECT_TEXT_EQ(Definition<XMLHtmlCtrlData>(TEXT("Plain"), In)->GetViewType(), TEXT(""));
+        EXPECT_TEXT_EQ(Definition<XMLHtmlCtrlData>(TEXT("Board"), In)->GetViewType(), TEXT("BBS"));
+        EXPECT_TEXT_EQ(Definition<XMLHtmlCtrlData>(TEXT("Tutorial"), In)->GetViewType(), TEXT("Tutorial"));
+        EXPECT_TEXT_EQ(Definition<XMLHtmlCtrlData>(TEXT("Odd"), In)->GetViewType(), TEXT("Sideways"));
+    }
 };
 }
 
@@ -30,8 +41,7 @@
 {
     XMLDataManager Original;
     ASSERT_TRUE(TryDefine(Viewers(), Original));
-    EXPECT_TEXT_EQ(Definition<XMLHtmlCtrlData>(TEXT("Plain"), Original)->GetViewType(), TEXT(""));
-    EXPECT_TEXT_EQ(Definition<XMLHtmlCtrlData>(TEXT("Board"), Original)->GetViewType(), TEXT("BBS"));
+    ExpectWrittenWords(Original, "read from the document");
     ASSERT_TRUE(Original.SaveXdat());
     XMLDataManager Imported;
     ASSERT_TRUE(Imported.LoadXdat());
@@ -42,7 +52,8 @@
         // Comparing whole records also covers the fields these tests have no getter for.
         EXPECT_EQ(RecordBytes(*Read), RecordBytes(*Definition<XMLHtmlCtrlData>(Name, Original))) << Utf8(Name);
     }
-    EXPECT_TEXT_EQ(Definition<XMLHtmlCtrlData>(TEXT("Tutorial"), Imported)->GetViewType(), TEXT("Tutorial"));
+    // Equal bytes would not show a word that both stores had lost.
+    ExpectWrittenWords(Imported, "read from the cache");
 }
 
 TEST_F(HtmlCtrlElementTest, TheViewTypePicksTheViewerClassAndType)
@@ -55,10 +66,16 @@
     EXPECT_EQ(Cast<NCBBSHtmlViewer>(Plain), nullptr);
     EXPECT_EQ(Plain->GetViewType(), HTMLVIEW_Normal);
     EXPECT_NE(Created<NCBBSHtmlViewer>(TEXT("Board")), nullptr);
-    EXPECT_EQ(Created<NCHtmlViewer>(TEXT("Tutorial"))->GetViewType(), HTMLVIEW_Tutorial);
-    // An unknown word does not stop the viewer from being made; it gets the same type as a viewer
-    // with no view type at all.
-    EXPECT_EQ(Created<NCHtmlViewer>(TEXT("Odd"))->GetViewType(), HTMLVIEW_Normal);
+    NCHtmlViewer* Tutorial = Created<NCHtmlViewer>(TEXT("Tutorial"));
+    ASSERT_NE(Tutorial, nullptr);
+    EXPECT_EQ(Cast<NCBBSHtmlViewer>(Tutorial), nullptr);
+    EXPECT_EQ(Tutorial->GetViewType(), HTMLVIEW_Tutorial);
+    // An unknown word does not stop the viewer from being made; it gets the same class and type as
+    // a viewer with no view type at all.
+    NCHtmlViewer* Odd = Created<NCHtmlViewer>(TEXT("Odd"));
+    ASSERT_NE(Odd, nullptr);
+    EXPECT_EQ(Cast<NCBBSHtmlViewer>(Odd), nullptr);
+    EXPECT_EQ(Odd->GetViewType(), HTMLVIEW_Normal);
 }
 
 TEST_F(HtmlCtrlElementTest, TheEditorRowReadsAndSetsTheViewTypeButNeverTheClass)
@@ -85,9 +102,15 @@
     EXPECT_TEXT_EQ(Get(Created<NCHtmlViewer>(TEXT("Tutorial"))), TEXT("Tutorial"));
     EXPECT_TRUE(Set(TEXT("QuestTutorial")));
     EXPECT_EQ(Plain->GetViewType(), HTMLVIEW_QuestTutorial);
+    EXPECT_TEXT_EQ(Get(Plain), TEXT("QuestTutorial"));
     // The row accepts "BBS" and returns true, but a live viewer cannot change its class. The type
     // set just before, HTMLVIEW_QuestTutorial, is still there afterwards.
     EXPECT_TRUE(Set(TEXT("BBS")));
+    // The name must still lead to the same window: a new plain viewer in its place would pass the
+    // class check below, and Plain could not be used any more.
+    ASSERT_EQ(Created<NCHtmlViewer>(TEXT("Plain")), Plain) << "the window stays";
     EXPECT_EQ(Cast<NCBBSHtmlViewer>(Created<NCHtmlViewer>(TEXT("Plain"))), nullptr) << "the class stays";
+    // The row answers the type the viewer has, not the word it was last given.
+    EXPECT_TEXT_EQ(Get(Plain), TEXT("QuestTutorial"));
     EXPECT_EQ(Plain->GetViewType(), HTMLVIEW_QuestTutorial);
 }
